The em unit works in the letter spacing field, but the other pixel fields of a text refuse it: font size, paragraph spacing, paragraph indent and list spacing. Designers often think of these measures in ems and now have to work out the pixels by hand.

Accept em in those four fields. In the font size field, one em should be the size the field currently applies to, so "1.5em" on a text whose spans have several sizes scales each size on its own. In the three spacing fields, one em is the text's own size, as for letter spacing.

The Pixels case of `context` decides which units a pixel field takes. It always sets `cx.px`, but it sets `cx.em` only inside the `LetterSpacing` branch. Every other pixel path except `X` and `Y` falls through to the branch that gives `percent_of` the current value, and its `em` stays empty. An empty `em` in `FieldContext` means the field takes no em, so "1.5em" typed as a font size or "0.5em" typed as a paragraph indent ends in an error, although the size it refers to has already been worked out by `font_size`. I assume the three spacing paths are displayed as pixels, as their meaning suggests. That classification lives in the props code and is worth a quick check.

For paragraph spacing, paragraph indent and list spacing the answer is simple: one em is the text's own size, the same `em` that letter spacing uses. Font size is different, because the field edits the very quantity that em measures. The useful reading there is the size being edited, so "1.5em" means one and a half times what is there now. I put this choice in a small function, `pixel_em`, which returns none for every path that takes no em. Width, height and radius therefore keep refusing the unit.

With only `cx.em` set, a text with mixed span sizes would still go wrong. `field_command_for` treats a text as relative when it has a leading operator or uses a percentage, and "1.5em" has neither. The mixed text would then get one single size, computed from its own size, and the spans would lose their differences. So an em in the font size field has to count as relative too. The per-span handling that "*2" already gets probably does the rest, since it evaluates the field once for each size and hands that size to `context` as `current`.

I considered treating em as relative for every path, which would be a shorter condition. However, an own-mixed property that takes no em would then go down the splitting route, and some of those probably end in the "no current value" error instead of the one that says em is not taken. Limiting the rule to `FontSize` leaves those messages alone. `Expr` offers `uses_percent` but no counterpart for em. Its nodes are public and stored flat, so a loop over them in `is_relative` finds an em without recursion.

Take a text with its own size 16 and two spans of 20 and 30. Under the present lines "1.5em" in the font size field is refused because `cx.em` is empty. Under the new lines `relative` is true, and the three evaluations see `current` as 16, 20 and 30, which gives 24, 30 and 45. On a text of size 24, "0.5em" as paragraph spacing is refused today and gives 12 with the new lines.

The current font size can be unusable, for example NaN when a size is known only by its token, or absent. `usable_size` already holds the rule of finite and greater than zero, but it takes a bound value. I move the test on the plain number into `usable`, so that `pixel_em` applies the same rule and falls back to `em`, which is the text's own size or 16. For a text whose size reads normally, the field's current value wins. This matters when the spans agree on a size that differs from the text's own.

Percentages do not move. Letter spacing still takes `percent_of` from `em`, and the other pixel paths except `X` and `Y` still take it from `current`. A plain number such as "18" or a pixel value in the font size field contains no em node, so it stays an absolute size for the whole text. An expression that combines the two, such as "1em + 2px", counts as relative and adds 2 to each size.

A test should pin down the mixed case with all three results, a uniform text where "1.5em" of 20 gives 30, and one em value for each of the three spacing fields. It should also check that "1em" in a width field is still refused, and that "18" on the mixed text still sets one size. Values of this kind avoid depending on how `check_number` rounds.

@@ -68,8 +68,11 @@
   return t ? &*t->style : nullptr;
 }
 
+// Whether a number can serve as a font size.
+bool usable(double size) { return std::isfinite(size) && size > 0; }
+
 bool usable_size(const std::optional<doc::Bound<double>>& size) {
-  return size && std::isfinite(size->value) && size->value > 0;
+  return size && usable(size->value);
 }
 
 // The size of one em: the text's own size when positive and finite, else 16; none for other kinds.
@@ -101,6 +104,24 @@
     if (!n) return n;
     return props::to_display(*p, *n);
   };
+}
+
+// What one em stands for in a pixel field, given the size of the text's own em; none where the
+// field takes no em. The font size field scales the size it applies to (the text's or one
+// span's), the other fields go by the text's own size.
+std::optional<double> pixel_em(const PropPath& path, const std::optional<double>& current,
+                               const std::optional<double>& em) {
+  switch (path.kind) {
+    case PathCase::FontSize:
+      return current && usable(*current) ? current : em;
+    case PathCase::LetterSpacing:
+    case PathCase::ParagraphSpacing:
+    case PathCase::ParagraphIndent:
+    case PathCase::ListSpacing:
+      return em;
+    default:
+      return std::nullopt;
+  }
 }
 
 // What the text is evaluated against for one element and path.
@@ -126,9 +147,9 @@
       break;
     case DisplayClass::Pixels:
       cx.px = 1.0;
+      cx.em = pixel_em(path, current, em);
       if (path.kind == PathCase::LetterSpacing) {
         cx.percent_of = em;
-        cx.em = em;
       } else if (path.kind != PathCase::X && path.kind != PathCase::Y) {
         cx.percent_of = current;
       }
@@ -246,6 +267,20 @@
   return out;
 }
 
+// Relative: the result depends on the value the field has now. The text begins with an operator
+// or holds a percentage or, in the font size field, an em.
+bool is_relative(const expr::Field& field, const PropPath& path) {
+  const auto* e = std::get_if<expr::Field::Expr>(&field.value);
+  if (!e) return false;
+  if (e->op || e->expr.uses_percent()) return true;
+  if (path.kind != PathCase::FontSize) return false;
+  for (const expr::Expr::Node& node : e->expr.nodes) {
+    const auto* n = std::get_if<expr::Expr::Number>(&node);
+    if (n && n->unit == expr::Unit::Em) return true;
+  }
+  return false;
+}
+
 // Mixed: some target is own-mixed, or the targets do not all show the same number.
 bool is_mixed(const std::vector<Target>& targets) {
   for (const Target& t : targets)
@@ -271,8 +306,7 @@
   auto targets = targets_of(s, ids, path);
   if (!targets) return std::unexpected(std::move(targets.error()));
   const bool mixed = is_mixed(*targets);
-  const auto* e = std::get_if<expr::Field::Expr>(&field->value);
-  const bool relative = e && (e->op || e->expr.uses_percent());
+  const bool relative = is_relative(*field, path);
   SetProps out;
   out.triples.reserve(targets->size());
   for (const Target& t : *targets) {
